A behaviour's hooks can run when they should not. If onEnable() disables the behaviour again, switches its object off or destroys it, start() can still be queued. When an object is activated, awake() or onEnable() can reach a behaviour that is already marked for destruction, or whose object an earlier hook has switched off again. Behaviours then set themselves up in a state they must not run in. Please make enabling and activation follow the same rules, checked again after each hook, with onEnable() and onDisable() always alternating. An awake() skipped on an inactive object should run at its next activation.

Two functions bring a behaviour up: setEnabled() when its flag is switched on, and onObjectActivated() when its object becomes active. Both call onEnable() and both push the behaviour onto the scene's pendingStart_, but each has its own copy of the conditions, and the copies do not agree. That disagreement is the cause of the problem.

In setEnabled() the state is checked once, before any hook: awoken_, destroyed() and activeInHierarchy(). After onEnable() returns, only started_ and startQueued_ are tested before the push. A hook that disables its own behaviour is an expected case, because the comment above enableNotified_ = true says exactly that such an onEnable() must still get its onDisable(). Yet the code goes on to queue start() for the behaviour that has just been disabled.

In onObjectActivated() the gaps are different. After onEnable() it reads enabled_ afresh, which setEnabled() does not, but it ignores destruction and deactivation at that point. At its entry it checks nothing at all, so awake() and onEnable() depend on the caller having looked. The check for destroyed() and the active state stands inside the awake() block, so a behaviour that is already awake skips it.

The entry matters because one object can carry several behaviours. When the object is activated, its behaviours are probably notified one after another, and the hook of the first may deactivate the object or destroy a neighbour. If the walk then carries on to the second behaviour, which I infer and which still has to be checked in SceneObject, the second one receives its hooks in a state that has already passed. onCreated() does ask whether the object is active, so creation and activation treat the same situation differently today.

Here is the first case with values. A behaviour has awoken_ true, enabled_ false, and started_, enableNotified_ and startQueued_ false, and its onEnable() calls setEnabled(false). Today setEnabled(true) sets enabled_ and enableNotified_ and calls the hook; the nested call clears both and runs onDisable(). Back in the outer call, started_ and startQueued_ are still false, so startQueued_ becomes true and pendingStart_ gains an entry while enabled_ is false. With the new code isLive() is false at that point, so startQueued_ stays false and the queue is untouched.

The second case is a behaviour that is awake and enabled but not yet notified, on an object that an earlier hook has switched off again. Today onObjectActivated() skips the awake() block, sets enableNotified_, calls onEnable() and, if start() has not run, queues it, all on an inactive object. With the new code it returns on its first line, and enableNotified_ and startQueued_ keep their values. The next activation then finds the behaviour ready to be enabled.

I could repair each function by adding the missing tests, but then the rules would still exist twice and could drift apart again. Instead I put each rule in one small function. mayRunHooks() holds the condition about destruction and the active object, notifyEnabled() and notifyDisabled() own the pairing, queueStart() owns the queue, and bringUp() runs the enable step and the queue step in order. setEnabled() and onObjectActivated() both end in bringUp().

Private member functions would be the usual home for these steps, but they would have to be declared in the class, and the change can stay within this one source file. Static functions are enough, in the same way as need() already serves the accessors. They reach the behaviour through its public hooks, enabled state and started(). The two private flags and the pending list are passed by reference from the member functions, which already use all three.

mayRunHooks() deliberately leaves out enabled_. awake() has to run on a disabled behaviour, and startRoutine() states in its comment that it asks about the object and not about enabled_. isLive() is therefore enabled_ together with mayRunHooks(), which gives the same answer as its present expression. That matters because the physics contact code uses isLive() to choose which behaviours receive its callbacks.

The order inside notifyEnabled() must not change: the flag is set before the hook runs, otherwise a nested disable would find enableNotified_ false and skip onDisable(). notifyDisabled() clears the flag before its hook, as the three present copies do. It does not ask whether the behaviour is live, because deactivation and destruction are exactly the times when it has to run. Enabling through setEnabled() now also respects enableNotified_, so a behaviour that still owes an onDisable() cannot receive a second onEnable().

A skipped awake() must not be lost. The new check in onObjectActivated() comes before awoken_ is set, so the flag stays false and the next activation of the object runs the hook. For a behaviour marked for destruction there is no next time. onComponentDestroy() calls onDestroy() only if awoken_ is true, so a behaviour that was destroyed before waking gets neither hook, which matches the comment there about having nothing to undo.

After awake() I no longer need a separate early return. If the hook destroyed the behaviour, switched off its object or cleared enabled_, isLive() is false, and neither step of bringUp() does anything. If awake() switches the behaviour off and on again, the nested setEnabled() already runs onEnable() and queues start(). The outer call then finds both flags set and repeats nothing.

The remaining places only take over the shared rules. onObjectDeactivated() still stops the routines before onDisable(), and onComponentDestroy() still stops routines and cancels timers before its hooks. startRoutine() keeps its condition and its warning. Code that merely switches a component off, as the garage canvas does with an image, follows the same steps as before.

Tests should record the order of hooks. One should enable a behaviour whose onEnable() disables it, and expect one onEnable(), one onDisable() and no start() until it is enabled for good. The same test is worth repeating with a hook that deactivates the object and with one that destroys the behaviour. Another should call onObjectActivated() on a behaviour marked for destruction and expect no hook. A last one should let one behaviour switch the object off during activation, and expect its neighbour's awake() to run exactly once, at the next activation.

@@ -2,8 +2,9 @@
  * Gives components access to their world through the owning object, and turns activation, enabling
  * and destruction into the behaviour hooks. Flags on the behaviour keep the hooks in step: awake()
  * runs once, onEnable() and onDisable() come in pairs, and start() is not called here but queued
- * in the scene's `pendingStart_`. Routines and timers are held by the scene, with the behaviour
- * passed along as their owner.
+ * in the scene's `pendingStart_`. Any hook may disable or destroy a behaviour or switch its object
+ * off, so the state is read again before each step that follows one. Routines and timers are held
+ * by the scene, with the behaviour passed along as their owner.
  */
 #include "engine/scene/Component.hpp"
 
@@ -46,6 +47,47 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The rules for the hooks, each kept in one place. Enabling a behaviour and activating its object
+// both go through bringUp(), so the two cannot come to differ. The private flags are handed in by
+// reference from the member functions.
+
+// What awake(), onEnable() and a new routine all need. `enabled_` is left out on purpose: a
+// disabled behaviour still wakes and may still start routines.
+static bool mayRunHooks(const Behaviour& b) { return !b.destroyed() && b.object().activeInHierarchy(); }
+
+// `notified` is true between an onEnable() and its onDisable(); only this function sets it and
+// only notifyDisabled() clears it, which is what keeps the two hooks alternating.
+static void notifyEnabled(Behaviour& b, bool& notified) {
+    if (notified || !b.isLive()) return;
+    // Set before the hook, so that an onEnable() which disables the behaviour again still gets
+    // its onDisable().
+    notified = true;
+    b.onEnable();
+}
+
+// Does not ask whether the behaviour is live: it runs while the object goes inactive or the
+// behaviour is being destroyed.
+static void notifyDisabled(Behaviour& b, bool& notified) {
+    if (!notified) return;
+    notified = false;
+    b.onDisable();
+}
+
+// `queued` keeps a behaviour switched off and on again before its start() from being queued
+// twice.
+static void queueStart(Behaviour& b, bool& queued, std::vector<Behaviour*>& pending) {
+    if (queued || b.started() || !b.isLive()) return;
+    queued = true;
+    pending.push_back(&b);
+}
+
+// Does nothing for a behaviour that is not live. onEnable() may end that state itself, and
+// queueStart() asks again, so no start() is queued then; the next enabling or activation does it.
+static void bringUp(Behaviour& b, bool& notified, bool& queued, std::vector<Behaviour*>& pending) {
+    notifyEnabled(b, notified);
+    queueStart(b, queued, pending);
+}
+
 Behaviour::~Behaviour() = default;
 
 // Does not look at enabled or active state, so a disabled behaviour still answers. The argument's
@@ -60,28 +102,17 @@
     return true;
 }
 
-bool Behaviour::isLive() const { return enabled_ && !destroyed() && object().activeInHierarchy(); }
+bool Behaviour::isLive() const { return enabled_ && mayRunHooks(*this); }
 
 void Behaviour::setEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
     // The new flag is kept even when no hook may run yet; onObjectActivated() acts on it later.
-    if (!awoken_ || destroyed() || !object().activeInHierarchy()) return;
-    if (on) {
-        // Set before the hook, so that an onEnable() which disables the behaviour again still gets
-        // its onDisable().
-        enableNotified_ = true;
-        onEnable();
-        if (!started_ && !startQueued_) {
-            // Keeps a behaviour switched off and on again before its start() from being queued
-            // twice.
-            startQueued_ = true;
-            scene().pendingStart_.push_back(this);
-        }
-    } else if (enableNotified_) {
-        enableNotified_ = false;
-        onDisable();
-    }
+    if (!awoken_ || !mayRunHooks(*this)) return;
+    if (on)
+        bringUp(*this, enableNotified_, startQueued_, scene().pendingStart_);
+    else
+        notifyDisabled(*this, enableNotified_);
 }
 
 void Behaviour::onCreated() {
@@ -89,46 +120,35 @@
     // message sent in the middle of a ride costs nothing.
     (void)messages();
     // An object created inactive gets its awake() on its first activation instead.
-    if (object().activeInHierarchy()) onObjectActivated();
+    if (mayRunHooks(*this)) onObjectActivated();
 }
 
 void Behaviour::onObjectActivated() {
+    // A hook of another behaviour may have destroyed this one or switched the object off again
+    // since the activation began. `awoken_` is still untouched here, so an awake() skipped on an
+    // inactive object runs on the next activation.
+    if (!mayRunHooks(*this)) return;
     if (!awoken_) {
         // Set before awake(), so activation from within the hook cannot run it a second time.
         awoken_ = true;
         awake();
-        // awake() may have destroyed the behaviour or deactivated its object; neither onEnable()
-        // nor start() should follow then.
-        if (destroyed() || !object().activeInHierarchy()) return;
     }
-    if (enabled_ && !enableNotified_) {
-        enableNotified_ = true;
-        onEnable();
-    }
-    // `enabled_` is read afresh because onEnable() may have cleared it.
-    if (enabled_ && !started_ && !startQueued_) {
-        startQueued_ = true;
-        scene().pendingStart_.push_back(this);
-    }
+    // awake() may have disabled or destroyed the behaviour or deactivated its object; bringUp()
+    // looks at all three and then calls neither onEnable() nor queues start().
+    bringUp(*this, enableNotified_, startQueued_, scene().pendingStart_);
 }
 
 // Timers are left in place here, unlike on destruction. `started_` stays set as well, so start()
 // does not run again on the next activation.
 void Behaviour::onObjectDeactivated() {
     scene().routines().stopAll(this);
-    if (enableNotified_) {
-        enableNotified_ = false;
-        onDisable();
-    }
+    notifyDisabled(*this, enableNotified_);
 }
 
 void Behaviour::onComponentDestroy() {
     scene().routines().stopAll(this);
     scene().cancelTimers(this, {}, true);
-    if (enableNotified_) {
-        enableNotified_ = false;
-        onDisable();
-    }
+    notifyDisabled(*this, enableNotified_);
     // A behaviour that never woke has nothing to undo and gets no onDestroy().
     if (awoken_) onDestroy();
 }
@@ -136,7 +156,7 @@
 std::uint64_t Behaviour::startRoutine(Routine routine) {
     // Asks about the object, not `enabled_`: a disabled behaviour on an active object can still
     // start routines. A refused routine returns 0.
-    if (destroyed() || !object().activeInHierarchy()) {
+    if (!mayRunHooks(*this)) {
         // Like a routine stopped by deactivation: it never runs.
         log().warningOnce("routine-inactive:" + object().name,
                           "routine not started: \"" + object().name + "\" is inactive");
